The cricket ground's own description promises benches of spectators round the boundary, but no boundary is marked and no benches are painted. The outfield runs bare up to the buildings, and some fielders stand so wide that they could not be on any field of play. Mark the edge of play along the part the viewer can see and set partly filled benches just beyond it, leaving the view of the pavilion clear. Fielders should stay within the boundary, and those already well inside should not move. A given seed must keep its other random choices.

The comment at the head of the file lists what the picture holds, and one item is "benches of spectators round the boundary". The painting code does not bear that out. After the pitch it goes straight to the pavilion and the stand beside it, and after the gable roof it goes straight to the wickets and players. Nothing marks where the field of play ends, and there are no benches. I want to make the description true rather than shorten it, because a crowd round a rope is a large part of what makes a green field read as a cricket ground.

The missing boundary also shows in how the fielders are placed. Each one goes at px plus a jitter of up to 50 metres, and at pz plus a jitter of up to 0.7 of pz. That is a rectangle, so a fielder can land in one of its corners. Without a rope this merely looks sparse, but once a rope exists such a fielder would stand among the benches or behind them. The two matters therefore belong together.

I describe the boundary once, as an ellipse about the middle of the pitch, in a small struct with a point-at-angle function and a function that pulls a point inside. The rope, the benches and the fielders all use the same shape, so they cannot disagree. An ellipse suits the scene better than a circle, because the far side has to stop short of the pavilion at far while the sides need more room. I choose 48 metres for radiusX and far - 4 - pz for radiusZ, which puts the far point of the rope 4 metres in front of the pavilion's front wall.

Only half of the ellipse needs painting, from the right through the far side to the left. The near half passes close to the viewer's feet or behind them, and Camera::Depth clamps points behind the eye to 0.05 metres, so projecting that half would give wild lines across the canvas. The field of view and yaw are set earlier in the function, and my calculation with their ranges says that the ends of the half ellipse fall just outside the picture. That margin is small at the widest yaw, so it is worth checking by eye on a few seeds.

The rope is a chain of 60 short lines instead of one polyline, because a single pen has one width, whereas the rope should thin with distance. Each segment takes its width from camera.Scale, with the same 0.6 pixel minimum that the wickets probably already use.

The benches stand along the ellipse with both radii enlarged by 2 metres, each 4 metres long and turned along the curve. I step the angle by 0.16 from 0 to half a turn, which gives 20 positions. With radiusZ at 29 metres, the tightest spacing is about 31 times 0.16, or nearly 5 metres, so neighbouring benches do not touch. A bench has six seats and each is taken with a probability of 0.7, so the rows look occupied without looking stamped out.

I considered reusing PaintStand, which already draws seated crowds. It draws tiers with depth and height behind a front edge, and one stand already rises beside the pavilion. A ring of small stands would look like a stadium rather than a summer ground. Simple seated figures, projected at their seat and scaled in metres, match the cricketers better and remain small enough to keep here.

The pavilion needs care, since benches on the far side would otherwise cross its front. I compare columns on the screen rather than world x values. A bench near the side of the picture can share the pavilion's x range while standing nowhere near its line of sight, and a world comparison would drop it for no reason. A bench is left out when the span between its projected ends overlaps the span of the pavilion's front corners, so even a partial overlap counts.

Painting order is simple as long as the eye lies inside the ellipse. The ellipse is convex, so a ray from an inside point crosses it once, and everything within the rope along that ray is nearer than the bench beyond it. All benches can then go down after the buildings and before the players, with no need to merge them into the players' sort by z. With pz at 0.45 of far, as it is set earlier, the eye is inside by a few metres at the distances this scene uses.

Random numbers deserve the same care. SceneRandom exists so that a seed always gives the same picture, and calling Fork on the scene's stream would consume one number and shift every draw after it. I fork from a copy instead, so the crowd gets its own repeatable stream while random itself stays where it was. The fielders still draw their two jitters in the same order, and the inside rule is applied to the result.

Take a picture with far at 70, pz at 31.5 and px at 0, so radiusZ is 34.5. A fielder whose jitters come out as 45 and 20 now stands at x 45, z 51.5. The normalised distance from the middle is the root of 0.9375 squared plus 0.580 squared, about 1.10, so that point is outside the rope. With the limit at 0.92 the offset is multiplied by about 0.835, and the fielder stands at roughly x 37.6, z 48.2. A fielder with jitters 10 and -15 has a normalised distance of about 0.48 and stays at x 10, z 16.5.

The limit is 0.92 rather than 1 so that a pulled-in fielder stands a few metres inside the rope instead of on it. Scaling towards the middle also keeps the fielder's direction from the pitch, so several wide draws spread along the deep field rather than gathering in one spot. Drawing again until a point falls inside would work too, but it would consume a varying number of random values and move the fielders after it.

A test at the level of PaintCricketGround should render the same seed twice and expect identical images, in both landscape and portrait sizes. It is also worth looking at seeds with the pavilion well to one side, to confirm that no bench crosses its front and that the rope runs out of the picture at both edges. The function keeps its signature, so whatever calls it through subjects.h is unaffected, apart from the picture now showing the rope, the crowd and a tighter field.

@@ -1,8 +1,9 @@
 // A cricket ground in summer: the wide outfield with the pale pitch in its middle, players in
-// white with the batsmen at the wickets, the pavilion with its balcony and clock, benches of
-// spectators round the boundary, trees and the town's roofs beyond.
+// white with the batsmen at the wickets, the pavilion with its balcony and clock, the rope and
+// benches of spectators round the boundary, trees and the town's roofs beyond.
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/mkedition/scenes/backdrop.h"
@@ -18,6 +19,29 @@
 #include "tools/mkedition/scenes/trees.h"
 
 namespace {
+
+constexpr double kHalfTurn = 3.14159265358979;  // radians
+
+// The edge of the field of play: an ellipse about the middle of the pitch. The viewer stands
+// just inside its near side, so only the half beyond the middle is ever in the picture.
+struct Boundary {
+    double x, z;  // the middle
+    double radiusX, radiusZ;
+
+    // The ground at an angle (0 to the right, a quarter turn on the far side), with both radii
+    // longer by outside metres.
+    Vec3 At(double angle, double outside = 0) const {
+        return {x + (radiusX + outside) * std::cos(angle), 0,
+                z + (radiusZ + outside) * std::sin(angle)};
+    }
+    // The same spot, or one pulled towards the middle if it is on the rope or beyond.
+    Vec3 KeepInside(Vec3 foot) const {
+        const double dx = foot.x - x, dz = foot.z - z;
+        const double reach = std::hypot(dx / radiusX, dz / radiusZ);
+        if (reach <= 0.92) return foot;
+        return {x + dx * 0.92 / reach, foot.y, z + dz * 0.92 / reach};
+    }
+};
 
 // A figure in cricket whites, the bat or the cap the only colour.
 void PaintCricketer(SceneContext& scene, const Camera& camera, Vec3 foot, bool batting) {
@@ -50,6 +74,68 @@
     p.setPen(Qt::NoPen);
 }
 
+// The rope in short lengths, each as thick as its distance makes it.
+void PaintRope(SceneContext& scene, const Camera& camera, const Boundary& boundary) {
+    QPainter& p = scene.painter;
+    const QColor white = Lit(scene.mood, QColor(244, 242, 234));
+    const int lengths = 60;
+    for (int i = 0; i < lengths; ++i) {
+        const Vec3 from = boundary.At(kHalfTurn * i / lengths);
+        const Vec3 to = boundary.At(kHalfTurn * (i + 1) / lengths);
+        p.setPen(QPen(white, std::max(0.6, camera.Scale(from.x, from.z) * 0.08)));
+        p.drawLine(camera.Project(from), camera.Project(to));
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// Someone in summer clothes sitting at seat, facing the game; some wear a straw hat.
+void PaintSpectator(SceneContext& scene, SceneRandom& random, const Camera& camera, Vec3 seat) {
+    static const QColor kClothes[] = {QColor(226, 220, 206), QColor(96, 128, 170),
+                                      QColor(178, 70, 62), QColor(222, 190, 96),
+                                      QColor(110, 140, 100)};
+    QPainter& p = scene.painter;
+    const QPointF f = camera.Project(seat);
+    const double m = camera.Scale(seat.x, seat.z);
+    p.setBrush(Lit(scene.mood, QColor(84, 80, 84)));
+    p.drawRect(QRectF(f.x() - m * 0.15, f.y(), m * 0.3, m * 0.45));
+    p.setBrush(Lit(scene.mood, random.Pick(kClothes)));
+    p.drawRect(QRectF(f.x() - m * 0.2, f.y() - m * 0.55, m * 0.4, m * 0.57));
+    p.setBrush(QColor(220, 180, 150));
+    p.drawEllipse(QPointF(f.x(), f.y() - m * 0.68), m * 0.1, m * 0.13);
+    if (random.Chance(0.4)) {
+        p.setBrush(Lit(scene.mood, QColor(226, 204, 146)));
+        p.drawChord(QRectF(f.x() - m * 0.17, f.y() - m * 0.9, m * 0.34, m * 0.28), 0, 180 * 16);
+    }
+}
+
+// Benches just beyond the rope, partly filled, with none across the view of the pavilion.
+void PaintBenches(SceneContext& scene, SceneRandom& random, const Camera& camera,
+                  const Boundary& boundary, const Box& pavilion) {
+    QPainter& p = scene.painter;
+    const double clearLeft = camera.Project(pavilion.x, 0, pavilion.z).x();
+    const double clearRight = camera.Project(pavilion.x + pavilion.width, 0, pavilion.z).x();
+    for (double angle = 0; angle <= kHalfTurn; angle += 0.16) {
+        const Vec3 middle = boundary.At(angle, 2);
+        const Vec3 half =
+            Normalised(boundary.At(angle + 0.01, 2) - boundary.At(angle - 0.01, 2)) * 2.0;
+        const Vec3 from = middle - half, to = middle + half;
+        const double x0 = camera.Project(from).x(), x1 = camera.Project(to).x();
+        if (std::max(x0, x1) > clearLeft && std::min(x0, x1) < clearRight) continue;
+        p.setPen(QPen(Lit(scene.mood, QColor(120, 84, 54)),
+                      std::max(0.6, camera.Scale(middle.x, middle.z) * 0.08)));
+        for (double y : {0.45, 0.85})
+            p.drawLine(camera.Project(from.x, y, from.z), camera.Project(to.x, y, to.z));
+        for (const Vec3& end : {from, to})
+            p.drawLine(camera.Project(end), camera.Project(end.x, 0.85, end.z));
+        p.setPen(Qt::NoPen);
+        for (int seat = 0; seat < 6; ++seat) {
+            if (!random.Chance(0.7)) continue;
+            const Vec3 place = from + (to - from) * ((seat + 0.5) / 6);
+            PaintSpectator(scene, random, camera, {place.x, 0.45, place.z});
+        }
+    }
+}
+
 // The pavilion's front: a glazed balcony over tall doors, the clock in the gable.
 FaceDetail PavilionFront(const OpeningLook& look) {
     return [look](QPainter& p, double w, double h) {
@@ -98,6 +184,8 @@
                 {px + 1.5, 0.01, pz + 10},
                 {px - 1.5, 0.01, pz + 10}},
                Material{Lit(scene.mood, QColor(200, 190, 150))});
+    const Boundary boundary{px, pz, 48, far - 4 - pz};
+    PaintRope(scene, camera, boundary);
     // The pavilion and the stand beside it on the far boundary.
     const double pavX = camera.XAt(scene.w * random.Range(0.3, 0.7), far);
     const Material paint{random.Chance(0.5) ? QColor(236, 232, 222) : QColor(170, 100, 76),
@@ -120,6 +208,9 @@
     PaintBox(scene, camera, gable, paint,
              BoxFaces{ClockFace(scene, 2.4, 2.2, false), {}, {}, {}, {}});
     PaintRoof(scene, camera, gable, RoofDesign{Roof::GableEndOn, 2.5, roofing, paint});
+    // The crowd's stream comes from a copy, so the game's own choices do not shift.
+    SceneRandom crowd = SceneRandom(random).Fork(0xbe4c);
+    PaintBenches(scene, crowd, camera, boundary, pavilion);
     // The game: fielders about the ground, the batsmen and the umpire at the wickets.
     PaintWicket(scene, camera, px, pz - 10);
     PaintWicket(scene, camera, px, pz + 10);
@@ -127,8 +218,10 @@
     players.push_back({{px + 0.5, 0, pz + 9}, true});
     players.push_back({{px - 1.5, 0, pz - 9}, true});
     players.push_back({{px + 0.3, 0, pz - 12}, false});
-    for (int i = 0; i < 9; ++i)
-        players.push_back({{px + random.Jitter(50), 0, pz + random.Jitter(pz * 0.7)}, false});
+    for (int i = 0; i < 9; ++i) {
+        const Vec3 foot{px + random.Jitter(50), 0, pz + random.Jitter(pz * 0.7)};
+        players.push_back({boundary.KeepInside(foot), false});
+    }
     std::sort(players.begin(), players.end(),
               [](const auto& a, const auto& b) { return a.first.z > b.first.z; });
     for (const auto& [foot, batting] : players) PaintCricketer(scene, camera, foot, batting);
